The mini-map tests judge the picture only by how many red or green pixels the map holds, not where those pixels lie. A map drawn mirrored or upside down would give the same counts, and so would a walk-through arrow drawn away from the walker's place. Let the tests ask about one part of the map. Use that to check that furniture appears on the correct side for a plan seen from above, that the picture shifts when the plan view moves, and that the walker's arrow sits around the middle, also after a long move.

The fixture judges the mini-map through countInMap(), which walks the inside of the map's rectangle and adds up the pixels that pass a colour test. The result is one number for the whole map. It tells me that something red was drawn, but not where, so any error that moves or flips the picture without changing its size goes unnoticed.

A mirrored map shows the problem. Take a red box from x 100 to 400 and z -400 to -100, with the plan camera above the origin. It should appear to the right of the centre and above it. If the projection were flipped in x, the box would land to the left with practically the same area, and countInMap(reddish) would give practically the same number. A half turn of the picture would pass in the same way. For a map that people use to find their place, the side on which a thing appears matters as much as its presence.

The walk indicator has the same gap. The check beside the comment about the arrow where the walker stands asks for more than 3 red pixels anywhere in the map. An arrow drawn near a corner satisfies it just as well as one at the walker's position. The later check that the arrow stays is equally indifferent to its place.

I want to extend countInMap() rather than read single pixels at computed positions. A single pixel would need the exact scale of the map camera's projection, and that number belongs to the camera and not to these tests. Counting within a region needs only the direction in which a thing lies from the centre, which follows from the scene coordinates and the way the camera looks. A second counting function would also repeat the row flip and the 6 pixel margin, and those are best kept in one place.

So a part of the map becomes a small struct of four fractions, with x counted from the left and y from the bottom, as the map's own viewport getters count. The fixture names the whole inside, the upper right and lower left quarters and a middle block, which runs from one quarter to three quarters in each direction. The part is an optional second argument that defaults to the whole, so a call that passes only the colour test keeps its meaning.

The bounds need care, because the default has to cover exactly the pixels counted today. For a 141 x 85 map the inside is 129 x 73 pixels. The whole part runs from offset 0 to 129 and from 0 to 73, which is the range the present loops cover. A half boundary truncates to 64 across and 36 up. The left half therefore has 64 columns and the right half 65, while the lower half has 36 rows and the upper half 37. Both neighbours use the same truncated value, so the quarters neither overlap nor leave a gap, and a count in one quarter can be compared exactly with the count in the whole map.

The orientation gets a test of its own with two pieces of furniture of equal size. The red one lies at positive x and negative z, and the green one lies diagonally opposite. CCamera uses -z as its up vector when it looks straight down, so x grows to the right and z grows downwards in the picture. Red therefore belongs in the upper right quarter and green in the lower left. A flip in one axis would move both into the other two quarters, and a half turn would swap them, so each of these errors fails the test.

For each colour I check two things. The expected quarter holds more than 5 such pixels, and its count equals the count for the whole map. The first check alone would accept a stray copy elsewhere, and the second alone would accept an empty map. The pieces stay 100 units away from both axes, so rounding at the centre should not push an edge pixel into a neighbouring quarter. I set the plan camera explicitly above the origin, because the expected quarters depend on its eye and should not rest on wherever the camera happens to be placed at the start.

The same test then moves the plan camera to x 500 and z -500. Relative to the new eye the red box spans -400 to -100 in x and 100 to 400 in z, so it should now lie in the lower left quarter. If the map took over the eye but drew with an old view matrix, a comparison of eyes could still succeed, whereas this check would fail. I leave green out of this second step, because it is then 600 to 900 units away in both directions and may partly leave the map, depending on the scale.

For the walker I only require some red in the middle block, beside the existing totals. I do not require all of the arrow to fit there, because its size is the renderer's choice and I have no reason to fix it here. The block is half the map in each direction, which should leave room for an arrow that starts at the walker and points ahead. I ask the same again once the pulse rests, when only the arrow remains.

The step of 10 units that restarts the pulse is too small to show whether the map follows. I therefore add a move to x 2000 and z -2000 before the view changes to the orbit. If the map stayed behind, the arrow would very probably lie outside the middle block or outside the map altogether. The manual clock does not advance during this move, so the pulse still has most of its run time left, and the following check still shows that it is the change of view that stops it.

The existing checks keep their limits, and the new ones stand beside them. The fixture's description has to mention that a count may cover only one part, and the comment on countInMap() has to say that the 129 x 73 figure is for the whole map. The new test also saves its picture, so that a failing quarter can be looked at directly.

@@ -11,8 +11,8 @@
 // Fixture for the mini-map tests: it sizes the framebuffer, the view and the scene's frustum to
 // the same 1000 x 600 picture, then draws through paint() and reads the pixels back. Each test
 // gets its own m_map, which has no GL objects until its first render. Tests judge the picture by
-// counting coloured pixels inside the map's rectangle, so paint() has to run before countInMap()
-// or the viewport getters mean anything.
+// counting coloured pixels inside the map's rectangle, or inside one part of it where the place of
+// a thing matters, so paint() has to run before countInMap() or the viewport getters mean anything.
 class MiniMapTest : public RenderFixture
 {
 protected:
@@ -33,6 +33,20 @@
         m_map.setSidePanelShown(false);
     }
 
+    // A part of the map's inside in fractions of its size, x from the left and y from the bottom.
+    struct MapPart
+    {
+        float left;
+        float bottom;
+        float right;
+        float top;
+    };
+    static constexpr MapPart kWhole{0.0f, 0.0f, 1.0f, 1.0f};
+    static constexpr MapPart kUpperRight{0.5f, 0.5f, 1.0f, 1.0f};
+    static constexpr MapPart kLowerLeft{0.0f, 0.0f, 0.5f, 0.5f};
+    // Half the map in each direction, around its centre.
+    static constexpr MapPart kMiddle{0.25f, 0.25f, 0.75f, 0.75f};
+
     // A paint: the camera's matrices, a black picture, then the mini-map.
     void paint()
     {
@@ -41,17 +55,22 @@
         m_map.render(g_sceneMan.get());
     }
 
-    // Pixels of the map's inside (the frame left out) that satisfy `test`.
+    // Pixels of a part of the map's inside (the frame left out) that satisfy `test`.
     template <typename Test>
-    int countInMap(Test test)
+    int countInMap(Test test, const MapPart& part = kWhole)
     {
         const QImage img = image();
         int count = 0;
         // The map's y counts from the bottom as GL does, a QImage's rows from the top, hence the
-        // flipped row below. Leaving 6 pixels out on each side makes a 141 x 85 map give 129 x 73
-        // tested pixels.
-        for (int y = m_map.viewportY() + 6; y < m_map.viewportY() + m_map.viewportHeight() - 6; ++y)
-            for (int x = m_map.viewportX() + 6; x < m_map.viewportX() + m_map.viewportWidth() - 6; ++x)
+        // flipped row below. Leaving 6 pixels out on each side makes the whole of a 141 x 85 map
+        // give 129 x 73 tested pixels.
+        const int x0 = m_map.viewportX() + 6;
+        const int y0 = m_map.viewportY() + 6;
+        const int insideWidth = m_map.viewportWidth() - 12;
+        const int insideHeight = m_map.viewportHeight() - 12;
+        // Parts that share a border round it alike, so they neither overlap nor leave a gap.
+        for (int y = y0 + int(part.bottom * insideHeight); y < y0 + int(part.top * insideHeight); ++y)
+            for (int x = x0 + int(part.left * insideWidth); x < x0 + int(part.right * insideWidth); ++x)
                 count += test(img.pixel(x, img.height() - 1 - y));
         return count;
     }
@@ -180,6 +199,39 @@
     EXPECT_TRUE(drainErrors().empty());
 }
 
+TEST_F(MiniMapTest, PiecesLieOnTheirOwnSideAndMoveWithThePlan)
+{
+    // Two pieces in opposite quarters around the origin: a mirrored map would show them in the
+    // other two quarters, and a map turned by half a turn would swap them.
+    CHomeObject red;
+    red.setCategory(CategoryFurniture);
+    red.setKind(KindFurniture);
+    shapes::box(red, shapes::material("red", 1, 0, 0), 100, 0, -400, 400, 100, -100);
+    CHomeObject green;
+    green.setCategory(CategoryFurniture);
+    green.setKind(KindFurniture);
+    shapes::box(green, shapes::material("green", 0, 1, 0), -400, 0, 100, -100, 100, 400);
+    add(&red);
+    add(&green);
+    CCamera* plan = g_sceneMan->camera(0);
+    ASSERT_NE(plan, nullptr);
+    plan->setLookAt(VECTOR3D(0, 1000, 0), VECTOR3D(0, 0, 0));
+    paint();
+    saveImage("minimap-quarters");
+    // Seen from above, x grows to the right and z grows downwards.
+    EXPECT_GT(countInMap(reddish, kUpperRight), 5);
+    EXPECT_EQ(countInMap(reddish, kUpperRight), countInMap(reddish));
+    EXPECT_GT(countInMap(greenish, kLowerLeft), 5);
+    EXPECT_EQ(countInMap(greenish, kLowerLeft), countInMap(greenish));
+
+    // The plan moves past the red piece, which then lies to the left of the centre and below it.
+    plan->setLookAt(VECTOR3D(500, 1000, -500), VECTOR3D(500, 0, -500));
+    paint();
+    EXPECT_GT(countInMap(reddish, kLowerLeft), 5);
+    EXPECT_EQ(countInMap(reddish, kLowerLeft), countInMap(reddish));
+    EXPECT_TRUE(drainErrors().empty());
+}
+
 TEST_F(MiniMapTest, MapFollowsThePlanAndTheWalkerButNotTheOrbit)
 {
     CCamera* map = g_sceneMan->getMapCamera();
@@ -220,6 +272,8 @@
     g_sceneMan->getCurrentCamera()->setLookAt(VECTOR3D(0, 170, 0), VECTOR3D(0, 170, -100));
     paint();
     EXPECT_GT(countInMap(reddish), 3);  // the arrow where the walker stands
+    // The map is centred on the walker, so the arrow shows in its middle.
+    EXPECT_GT(countInMap(reddish, kMiddle), 0);
     // The first walk frame only records the time; growth is measured from there.
     EXPECT_EQ(m_map.pulse().phase(), 0.0f);
     clock.advance(400);
@@ -241,6 +295,7 @@
     EXPECT_FALSE(m_map.animating());
     EXPECT_EQ(m_map.pulse().strength(), 0.0f);
     EXPECT_GT(countInMap(reddish), 3) << "the arrow stays";
+    EXPECT_GT(countInMap(reddish, kMiddle), 0) << "the arrow stays in the middle";
     // A step or a turn starts it again; another view stops it.
     CCamera* walker = g_sceneMan->getCurrentCamera();
     // Moving the eye by 10 is enough: the render notices that the walker changed since the last
@@ -248,6 +303,10 @@
     walker->setEye(walker->getEye() + VECTOR3D(0, 0, -10));
     paint();
     EXPECT_TRUE(m_map.animating());
+    // A long way off the map has come along, and the arrow is in its middle again.
+    walker->setLookAt(VECTOR3D(2000, 170, -2000), VECTOR3D(2000, 170, -2100));
+    paint();
+    EXPECT_GT(countInMap(reddish, kMiddle), 0);
     setViewMode(1);
     paint();
     // The run time is far from over here, so it is the change of view that stops the pulse.
